A request path with superfluous slashes gets the wrong page. When only "/docs/index.html" is stored for that directory, "/docs" finds it, but "/docs/" is answered with the start page, and so is "/docs//a.html" although "/docs/a.html" is stored. The ordinary form of a directory link therefore lands the user on the start page without any error. A trailing slash should lead to the directory's page, and doubled slashes should not hide a stored asset. Requests that find their own asset today must keep getting it, and a path that matches nothing should still get the start page.

serve_page decodes the request path, removes one leading slash and then tries four names: the path itself, the path with ".html" appended, the path with "/index.html" appended, and "index.html". Each gets a leading slash from with_leading_slash, and the first key that provider.get knows is served. This works as long as the path contains exactly the slashes that the stored key contains.

It fails for a directory URL. "/docs/" becomes "docs/", so the keys tried are "/docs/", "/docs/.html", "/docs//index.html" and "/index.html". The third is meant to find the directory's index, but the path already ends in a slash and the suffix brings another, so the key has two. If the provider holds "/docs/index.html", the loop passes it by and takes the start page.

A doubled slash inside the path has the same cause. "/docs//a.html" tries "/docs//a.html", "/docs//a.html.html" and "/docs//a.html/index.html", and then falls through to "/index.html". Such paths arise easily when a base ending in a slash is joined to a name beginning with one. The mistake is quiet, because the last candidate makes the miss look like a successful answer with the wrong page.

The smallest remedy would be to cut a trailing slash from the path before building the candidates. I don't want that, because it changes which keys are tried first. The asset provider is supplied by the program, and nothing in this function stops it from storing a key such as "/docs/" or one with a doubled slash. A request that matches such a key today has to keep its answer, so the path as written stays in front with its three existing keys.

The tidied path therefore only contributes further keys, placed after those three and before "/index.html". That position carries the whole compatibility argument: the new keys are reached only by a request that would otherwise get the start page, or nothing at all if the start page is not stored. Whatever matches one of the first three keys today matches it again, in the same order.

To tidy the path I drop its empty segments instead of trimming only its end. One walk over the segments then covers a trailing slash, a run of slashes in the middle and extra slashes at the front. "docs//a.html" becomes "docs/a.html", and "docs/" becomes "docs". The walk runs on the decoded path, so a slash written as "%2F" counts like any other, which agrees with how the leading slash is already treated.

The tidied path loses the information that there was a slash at its end, and that information matters. A path ending in a slash names a directory, so for it I try the index before the ".html" page. For "/docs/" the new keys are "/docs/index.html" and then "/docs.html". The path without the slash keeps its present order, in which "/docs.html" comes before "/docs/index.html". The two forms can thus differ when both pages are stored, and I think that is right, since the slash is what tells them apart.

For the same reason a trailing slash does not lead to the plain asset. "/docs/a.js/" adds "/docs/a.js/index.html" and "/docs/a.js.html", but not "/docs/a.js", so a route of the start page that happens to look like a file name with a slash behind it does not suddenly receive a script. Without the trailing slash, "/docs//a.html" adds "/docs/a.html", "/docs/a.html.html" and "/docs/a.html/index.html", the usual three forms in the usual order.

Serving "/docs.html" for "/docs/" has one limit. A relative link in that page resolves against "/docs/" and not against "/", so a page written with relative links may not find its neighbours. It is still the page that the address names, and the start page would have the same difficulty with relative links at that address. As the index is tried first, this concerns only programs that store no index for the directory.

Two cases need no additional keys. If the path is already clean, the tidied key equals the first key, and repeating the lookups would be waste. Comparing keys instead of paths also covers "//a": after one slash is removed the path is "/a", with_leading_slash leaves it alone, and the first key is already "/a". If the path consists only of slashes, as with "//", the tidied path is empty and would produce odd keys such as "/.html", so it is skipped and "/index.html" answers as it does now.

With the extra branch, building the keys is worth its own function, candidate_keys, which returns them in the order to try. serve_page is left with the lookup and the answer. The loop takes each key as a non-const reference, so its body can go on treating the key as a string of its own and move it out if it needs to. For a clean path the list holds the same four keys as before, so there are no additional calls to the provider.

The key that is served is the one that matched, so for "/docs/" the result names "/docs/index.html" and not the path as requested. That is also the key under which the provider probably keeps the page's policy hashes, so the page should be treated just as when it is asked for as "/docs". The declaration's comment in the header describes only the older four keys. It still describes a clean path correctly, but it should get a sentence about extra slashes at the next opportunity.

The tests should pin the key for "/docs/", "/docs//" and "/docs%2F" with the directory's index stored, and for "/docs/" with only "/docs.html" stored. They should cover "/docs//a.html" and "///docs/a.html", and "/docs/a.js/" with "/docs/a.js" stored, which must still get the start page. A provider that holds both "/docs/" and "/docs/index.html" should show that the path as written wins. "//" and a path that matches nothing should still end at "/index.html".

@@ -1,13 +1,16 @@
 /*
- * Answers a request for one of the shell's pages from the asset provider. serve_page turns the URL
- * path into a few candidate keys and takes the first one stored. HTML goes through serve_html,
+ * Answers a request for one of the shell's pages from the asset provider. candidate_keys turns the
+ * URL path into a few keys, first those of the path as written, then those of the path without
+ * superfluous slashes; serve_page takes the first one stored. HTML goes through serve_html,
  * which writes fresh nonces into the page and builds a policy naming those same nonces, so body
  * and header belong together and must not be reused for another response. Other assets pass
  * through unchanged.
  */
 #include "webview/pages/page_server.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "json/utf8.h"
 #include "url/code_points.h"
@@ -24,6 +27,23 @@
 std::string with_leading_slash(std::string_view path) {
   if (!path.empty() && path.front() == '/') return std::string(path);
   return "/" + std::string(path);
+}
+
+// The segments of `path` that are not empty, joined by single slashes: "docs//a.html" becomes
+// "docs/a.html", "docs/" becomes "docs", and a path of slashes alone becomes empty.
+std::string without_empty_segments(std::string_view path) {
+  std::string joined;
+  std::size_t at = 0;
+  while (at < path.size()) {
+    // find gives npos behind the last slash; the last segment then ends with the path.
+    const std::size_t end = std::min(path.find('/', at), path.size());
+    if (end > at) {
+      if (!joined.empty()) joined += '/';
+      joined += path.substr(at, end - at);
+    }
+    at = end + 1;
+  }
+  return joined;
 }
 
 // Replaces every occurrence of `placeholder` by a fresh nonce; gives the nonce sources.
@@ -76,6 +96,44 @@
   return served;
 }
 
+// The keys to try for a request, in order, each with a leading slash.
+std::vector<std::string> candidate_keys(std::string_view request_path) {
+  // Decoding comes before the slash is removed, so "%2Fa" and "/a" both become "a".
+  std::string path = url::percent_decode(request_path);
+  if (!path.empty() && path.front() == '/') path.erase(0, 1);
+  if (path.empty()) path = "index.html";
+
+  // "/docs/a%20b" tries "/docs/a b", "/docs/a b.html", "/docs/a b/index.html" and "/index.html".
+  std::vector<std::string> keys = {
+      with_leading_slash(path),
+      with_leading_slash(path + ".html"),
+      with_leading_slash(path + "/index.html"),
+  };
+
+  // The path as written comes first, so a key that is stored with such slashes is still found.
+  // When the tidy key equals the first one, these keys would only repeat the ones above.
+  const std::string tidy = without_empty_segments(path);
+  const std::string tidy_key = "/" + tidy;
+  if (!tidy.empty() && tidy_key != keys.front()) {
+    if (path.back() == '/') {
+      // "/docs/" names a directory: its index goes before "/docs.html", and an asset stored as
+      // "/docs" itself is not meant.
+      keys.push_back(tidy_key + "/index.html");
+      keys.push_back(tidy_key + ".html");
+    } else {
+      // "/docs//a" goes on with "/docs/a", "/docs/a.html" and "/docs/a/index.html".
+      keys.push_back(tidy_key);
+      keys.push_back(tidy_key + ".html");
+      keys.push_back(tidy_key + "/index.html");
+    }
+  }
+
+  // Because of this one, a path that matches nothing is answered with the start page, as HTML,
+  // whatever its extension.
+  keys.push_back("/index.html");
+  return keys;
+}
+
 }  // namespace
 
 // A present Origin decides alone: "null" is not empty, so it is refused even when for_the_window
@@ -110,17 +168,8 @@
 std::optional<ServedPage> serve_page(const AssetProvider& provider, std::string_view request_path,
                                      const std::optional<std::string>& configured_policy,
                                      const NonceSource& next_nonce) {
-  // Decoding comes before the slash is removed, so "%2Fa" and "/a" both become "a".
-  std::string path = url::percent_decode(request_path);
-  if (!path.empty() && path.front() == '/') path.erase(0, 1);
-  if (path.empty()) path = "index.html";
-
-  // "/docs/a%20b" tries "/docs/a b", "/docs/a b.html", "/docs/a b/index.html" and "/index.html".
-  // Because of the last, a path that matches nothing is answered with the start page, as HTML,
-  // whatever its extension.
-  const std::string candidates[] = {path, path + ".html", path + "/index.html", "index.html"};
-  for (const std::string& candidate : candidates) {
-    std::string key = with_leading_slash(candidate);
+  std::vector<std::string> keys = candidate_keys(request_path);
+  for (std::string& key : keys) {
     std::optional<std::vector<std::uint8_t>> stored = provider.get(key);
     if (!stored) continue;
     if (content_type_for(key) == "text/html") {
